Several run loop and worker pool tests fail without saying what went wrong. If a pool starts fewer workers than its held tasks need, or run() misses its stop, the test blocks forever with no message. When the tasks posted from three threads run out of order, the failure prints the start of two 600-entry lists, which can look identical. These failures should explain themselves: the order check should name the first position that differs, and those waits should end after a limit and say what they were waiting for. Every existing check should stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The assertions cover the right behaviour, but two kinds of regression would leave the person reading the log with almost nothing. One is a wait that never ends. The other is a comparison whose printout stops before the interesting part.

The clearest wait is in the pool test that holds tasks together. After handing over the tasks, the test computes `together`, the number that should be able to run at once, and loops on `started.wait(seen)` until the counter reaches it. `std::atomic::wait` has no timeout. If the pool starts too few workers, the counter stops changing and nothing wakes the test again. The line that would have reported the problem, the check of `pool.threads()` against `c.threads`, comes after the loop and is never reached.

Take the case "three held at once", with 3 tasks and at most 4 workers, and suppose the pool wrongly starts only 2. `together` is 3 and `started` stops at 2, because both running tasks block on `released`. The present loop then sits in `started.wait(2)` for good. With a bounded wait, the test reports "2 of 3 after 30 seconds", goes on to the thread count check, which also fails, and then sets the promise so that the held tasks finish. The remaining cases in the table still run.

For that wait I prefer polling to any way of killing the process. The counter can be read at any time, so a loop with a deadline and a sleep of one millisecond is enough, and the failure can be an ordinary expectation. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving the block early would destroy the pool while tasks still wait for the promise, and since the end of a pool joins its workers, the hang would only move elsewhere. With polling in place, nobody waits on the atomic any more, so the `started.notify_all()` in the task has no purpose and should go.

The other waits are different, because they block inside the code under test. `RunLoop::run()` runs until `stop()`, and `waitIdle()` and the destructor of `WorkerPool` return only when the tasks are done. None of them takes a limit, and a test cannot add one from outside. When such a call is stuck, the thread that would report the failure is the stuck thread itself.

So a second thread has to watch. I want a small scoped guard that starts a watcher, waits on a condition variable for its own destruction, and after 60 seconds of real time prints what was being waited for and aborts. Aborting is harsh, because it takes the rest of the test program down with it. However, a thread blocked in a call cannot be recovered safely, and a hang loses the remaining tests as well, without a line of explanation.

I considered putting the guard into the `RunLoopTest` fixture so that each test gets it for free. I decide against that because `RunLoopDeathTest` is an alias of the same fixture, and its main-thread test probably restarts the binary for each case, which can take a while on a busy machine. A limit around a particular wait also gives a better message, since it can say which wait it was. The guard therefore goes into the two tests that call `run()` and the two pool tests.

The order of destruction matters in the pool tests. The guard has to be declared before the `WorkerPool`, so that it is still watching while the pool's destructor drains the queue and joins the workers. In the test of the pool's end, this is the whole point, because the only wait there is the destructor. Inside the guard, the thread must be the last member, since it uses the mutex, the condition variable and the text from the moment it starts.

The two limits need to fit together. The counter wait ends after 30 seconds and the guard after 60, so a pool that starts too few workers is reported by the ordinary expectation first, and the abort is left for a call that is really stuck. Both limits are measured on `steady_clock` and not on the boot clock of the tests, which is virtual and moves only when a test moves it. In a healthy run neither limit is approached, because the polling ends as soon as the counter is high enough and the guard is released at the end of its scope.

The second kind of poor failure is in the test with three posting threads. It compares `ran` with `posted`, and each holds 600 ids, since three threads post 200 each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the ids at positions 250 and 251 are swapped. `EXPECT_EQ(ran, posted)` fails correctly, but it prints two lists that look the same, and the reader learns only that they differ somewhere.

A comparison that returns an `AssertionResult` solves this. `std::mismatch` over both full ranges finds the first position where they part, and the message gives both sizes, that position and the two ids. If task 1051 took the place of task 1050 in the example above, it would say "600 tasks ran of 600 posted; at position 250 task 1051 ran where task 1050 was due". The check is as strict as before: it succeeds only when both iterators reach their ends together, which is the same condition as equality of the vectors.

Lists of different length are the edge case to get right, because one iterator is then at its end and must not be dereferenced. A lost task at the tail should read as "nothing ran where task 3 was due", and a task that ran twice at the tail as "task 2 ran where nothing was due". The four-iterator form of `std::mismatch` stops at the shorter range, so neither situation reads out of bounds.

These reports are only seen when something breaks, so a mistake in them would go unnoticed until the day they are needed. I want short tests that pin them down: the order report for equal lists, a swap, a missing task and an extra one; the counter wait when the count is already there and when it never arrives; and the guard's message when its scope outlasts the limit. The last one is a death test. It starts a thread of its own, so it should use `ThreadsafeDeathTests`, the helper the main-thread checks already rely on for the same reason.

Nothing changes in what the loop or the pool must do to pass. The `run()` calls keep their place and the checks after them, and the thread counts and the number of tasks run are still compared with the same values. The cost is one short-lived extra thread for each guarded scope and a few standard headers for the clock, the condition variable, the algorithm and the abort.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <map>
@@ -24,6 +29,109 @@
 using namespace foundation;
 
 class RunLoopTest : public testsupport::AppTest {};
+
+// ---- How a failure here explains itself ----
+
+namespace {
+
+// Whether the tasks ran in the order they were posted. A failed comparison of two long lists
+// prints only the start of each, which may be alike: this names the first place they differ.
+testing::AssertionResult ranInPostingOrder(const std::vector<int>& ran, const std::vector<int>& posted) {
+    const auto [ranAt, postedAt] = std::mismatch(ran.begin(), ran.end(), posted.begin(), posted.end());
+    if (ranAt == ran.end() && postedAt == posted.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ran.size() << " tasks ran of " << posted.size() << " posted; at position " << (ranAt - ran.begin());
+    if (ranAt == ran.end()) failure << " nothing ran";
+    else failure << " task " << *ranAt << " ran";
+    if (postedAt == posted.end()) failure << " where nothing was due";
+    else failure << " where task " << *postedAt << " was due";
+    return failure;
+}
+
+// Waits in real time until `count` is at least `least`, for at most `seconds`: a count that
+// never gets there fails the test with how far it came.
+testing::AssertionResult reaches(const std::atomic<int>& count, int least, double seconds = 30) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (int seen = count.load(); seen < least; seen = count.load()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return testing::AssertionFailure() << seen << " of " << least << " after " << seconds << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Watches over calls that block and take no limit (a loop's run, a pool's end): when its scope
+// lasts longer than `seconds` of real time, it says what was waited for and ends the process,
+// as the blocked thread can report nothing itself.
+class HangGuard {
+public:
+    explicit HangGuard(std::string what, double seconds = 60)
+        : what_(std::move(what)), seconds_(seconds), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::duration<double>(seconds_), [this] { return over_; })) return;
+        std::fprintf(stderr, "still waiting for %s after %g seconds\n", what_.c_str(), seconds_);
+        std::abort();
+    }
+
+    std::string what_;
+    double seconds_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread watcher_; // last: it uses the others from its start
+};
+
+} // namespace
+
+TEST(RunLoopTestReportsTest, TheOrderReportNamesTheFirstPlaceThatDiffers) {
+    struct Case {
+        std::vector<int> ran;
+        std::vector<int> posted;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, ""},
+        {{1, 3, 2}, {1, 2, 3}, "3 tasks ran of 3 posted; at position 1 task 3 ran where task 2 was due"},
+        {{1, 2}, {1, 2, 3}, "2 tasks ran of 3 posted; at position 2 nothing ran where task 3 was due"},
+        {{1, 2, 2}, {1, 2}, "3 tasks ran of 2 posted; at position 2 task 2 ran where nothing was due"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult report = ranInPostingOrder(c.ran, c.posted);
+        EXPECT_EQ(static_cast<bool>(report), c.ran == c.posted) << c.says;
+        EXPECT_STREQ(report.message(), c.says);
+    }
+}
+
+TEST(RunLoopTestReportsTest, AWaitForACountEndsWithHowFarItCame) {
+    const std::atomic<int> count{2};
+    EXPECT_TRUE(reaches(count, 2, 0));
+    const testing::AssertionResult late = reaches(count, 3, 0.125);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "2 of 3 after 0.125 seconds");
+}
+
+TEST(HangGuardDeathTest, AScopeThatOutlastsItsLimitEndsNamingTheWait) {
+    const testsupport::ThreadsafeDeathTests threadsafe;
+    EXPECT_DEATH(
+        {
+            const HangGuard guard("the bell", 0.125);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "still waiting for the bell after 0.125 seconds");
+}
 
 TEST_F(RunLoopTest, TasksPostedFromThreeThreadsRunOnTheMainLoopInPostingOrder) {
     std::mutex orderMutex;
@@ -43,7 +151,7 @@
     for (auto& th : threads) th.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the loop does";
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(ran, posted);
+    EXPECT_TRUE(ranInPostingOrder(ran, posted));
 }
 
 TEST_F(RunLoopTest, TasksPostedByTasksRunInTheSamePass) {
@@ -90,6 +198,7 @@
     EXPECT_EQ(RunLoop::main().runUntilIdle(), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "d", "c"}));
     RunLoop::main().setWakeUp(nullptr);
+    const HangGuard guard("run() to reach the last slice and its stop");
     RunLoop::main().run(); // a host's loop goes on to the next turn by itself
     EXPECT_EQ(ran.back(), "e");
     EXPECT_EQ(OutsideWork::count(), 0);
@@ -341,6 +450,7 @@
 
 TEST_F(RunLoopTest, RunReturnsAfterStop) {
     dispatchAfter(3, [] { RunLoop::main().stop(); });
+    const HangGuard guard("run() to return after the stop");
     RunLoop::main().run(); // virtual clock: jumps to the stop
     EXPECT_FALSE(RunLoop::main().hasPendingWork());
 }
@@ -392,19 +502,21 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         {
+            // Before the pool, so that it watches over the pool's end too.
+            const HangGuard guard(std::string("the pool to finish its tasks: ") + c.what);
             WorkerPool pool(c.most);
             for (int i = 0; i < c.tasks; ++i) {
                 pool.submit([&, released, held = c.heldTogether] {
                     started.fetch_add(1);
-                    started.notify_all();
                     if (held) released.wait();
                     ran.fetch_add(1);
                 });
                 if (!c.heldTogether) pool.waitIdle();
             }
             // Every task that can run at once has started: none of them waits behind another.
+            // Where one does, the test goes on, as the held tasks still need their release.
             const int together = c.heldTogether ? std::min<int>(c.tasks, static_cast<int>(c.most)) : c.tasks;
-            for (int seen = started.load(); seen < together; seen = started.load()) started.wait(seen);
+            EXPECT_TRUE(reaches(started, together)) << "tasks started before any is released";
             EXPECT_EQ(pool.threads(), c.threads);
             release.set_value();
             pool.waitIdle();
@@ -418,6 +530,7 @@
 TEST(WorkerPoolTest, TheEndRunsTheQueuedTasksFirst) {
     std::atomic<int> ran{0};
     {
+        const HangGuard guard("the end of a pool with queued tasks"); // outlives the pool
         WorkerPool pool(1);
         for (int i = 0; i < 10; ++i) pool.submit([&] { ran.fetch_add(1); });
     }
